The box map tests barely look inside an opened level. No test opens the kind group or the Others bucket, although the group's refusal toast tells the user to open it to delete single items. The hover buttons are used at the top level only, and so is resizing. No test checks that an opened level's boxes cover their area. Please cover selecting, deleting and Details inside opened levels, a bucket within a bucket, going Back from a group and from buckets, and a new size on an opened level, so that regressions below the top level are noticed.

The map tests go deep on the top level and stay shallow below it. CtrlClickSelects ends by checking that a Ctrl-click on `g:cache` reaches the model, produces the toast "Open it to delete single items" and leaves the selection without the group. That toast is a promise about the next step, and no test takes that step. If selection or the trash button broke inside an opened group, these checks would still pass.

The checks that follow a zoom are also thin. BackZoomsOutAndLeavesTheLevelAtTheEnd finishes by comparing `lvl.sig` with the model's `levelSig()` and by asking that `indexOf("f:/Library")` is not negative. An id can have a place in `order` while its box is an empty rectangle, so that check accepts a level that is planned but has no area to draw. ADoubleBackWithinTheZoomEndsAtTheRightLevel has the same weakness with `f:/Library/Mail`.

The area check exists, but only for the top level. The test that shows the map again after leaving unites all rectangles and expects 800 by 600, and ANewSizePlansTheLevelAgain repeats the same loop and expects 400 by 300. Neither looks at where the united rectangle starts. The map insets its content by 10 points once a level is open, and nothing in these checks would notice if that inset were lost or applied twice.

I therefore want two shared checks. `expectFills` compares the union of the boxes with the map's own rectangle, inset by 10 points when the model has an opened level. `expectSettlesOn` lets the map come to rest and then asks for no zoom, no running frames, the model's signature, the tint of the model's current level and a non-empty box for each id the test names. Both add the level signature as a trace, because a failure inside a shared function otherwise does not say which level it concerns.

I keep the two checks apart on purpose. Tests that open a level with a real click leave the pointer resting on the map, so some box is probably hovered and grown once the zoom ends. I expect the boxes to share the area even then, but that is a statement about hover growth and not about levels. So the two Back tests that begin with clicks get only `expectSettlesOn`, and, apart from the test that shows the map again, which already checks the area, `expectFills` is used where the test has sent no pointer input to the level being measured.

The next question is how the new tests should open a group or a bucket. The obvious way is to click the centre of its box, as the existing tests do with folders. However, a click on a file child's preview shows that file in the drawer instead of opening the container, so a click in the middle of a group of files could land on a preview. I use the model's open request, which the map already answers for `f:/Library`. The helper `open` looks up the node in the shown level, stores the request, runs the event loop and settles. It uses `ASSERT_NE`, so a missing id stops the helper before a null pointer is dereferenced.

For the group, the scene puts three cache files of 12, 8 and 5 GB into `g:cache`. Today a Ctrl-click on the group gives one toast and no selection, and that is where the story ends. In the new test, opening the group and Ctrl-clicking `f:/cache/two` and then `f:/cache/one` makes `toggled` hold those two ids in that order and leaves `toasts` empty. A further Ctrl-click on `f:/cache/two` must remove it from the selection while `f:/cache/one` stays selected.

The trash button needs the same treatment, because deletion is what the toast actually talks about. Inside the group, the button of `f:/cache/two` must set `pendingDelete` to that file. With `f:/cache/three` refused, its button must leave `pendingDelete` empty and show "Part of the system or an app", the same outcome the top-level test expects for `f:/system.img`. I reset `pendingDelete` between the two clicks, so the second check cannot pass or fail on an old value.

For an opened folder I use Library, which holds both folders and a file. The file `f:/Library/big.db` must have no Details button but must offer deletion, and the folder `f:/Library/Mail` must open in the drawer through its Details button. I do the deletion first, so no drawer is open while the trash button is clicked and the two interactions do not affect each other. At the end, `opened` must still hold only `f:/Library`, which shows that neither button opened a box by accident.

The bucket is the case with the most interesting depth. The 40 small files range from 0.05 to 0.44 GB and add up to 9.8 GB. On an opened level of 780 by 580 points, one gigabyte gets about 46,160 square points, so a file of 0.08 GB gets about 3,700 and stays below the model's cut of 4,200. The opened bucket therefore has a bucket of its own, and `othersSlotId(1)` must have a box next to `f:/small-39.txt`. Opening that one must show `f:/small-3.txt` and `f:/small-0.txt`.

I avoid naming files close to the cut. A file of 0.09 GB gets about 4,150 square points on the inset area but about 4,400 on the full 800 by 600, so whether it is folded depends on which area the level is planned for. The test has no reason to fix that. The files of 0.05 and 0.08 GB are below the cut either way, and those of 0.25 and 0.44 GB are far above it.

Going Back has to be checked from these levels too, since the zoom out returns to the box the level came from, and here that box is a bucket or a group and not a folder. From the nested bucket, the first Back must settle on the outer bucket with `backs` at 1, and the second on the top level with `backs` at 2. After each step the boxes must fill the area again. That covers the change from the inset rectangle back to the whole one.

The measurements show the gain clearly. For Library opened at 800 by 600, the present lines measure nothing, while the new check expects the union to start at (10, 10) and to be 780 by 580. After a resize to 400 by 300 on that level, it expects 380 by 280 from the same corner, and after Back the full 400 by 300 from (0, 0). At the top level `expectFills` still requires 800 by 600 or 400 by 300 with the same tolerance of 1e-6, and adds the left and top edges, so replacing the two loops loosens nothing.

One risk is time. `settle` gives up after 3 seconds of hand-set time by default, and a zoom followed by growing boxes needs more than a simple hover. `expectSettlesOn` therefore allows 6 seconds, which costs little because `settle` returns as soon as the map sleeps. The requirement that `running()` is false then means that the map really comes to rest on an opened level. The existing rest test asks this for the top level only.

@@ -66,6 +66,31 @@
     }
     QRectF box(const QString& id) const { return map->anim().rectOf(id); }
     QPointF centre(const QString& id) const { return box(id).center(); }
+    // The rectangle all boxes of the shown level cover together.
+    QRectF bounds() const
+    {
+        QRectF all;
+        for (const QRectF& r : map->anim().rects)
+            all |= r;
+        return all;
+    }
+    // Opens a box of the shown level through the model's open request, so that
+    // no child preview under the pointer takes a click instead.
+    void open(const QString& id)
+    {
+        const Node* node = map->anim().lvl.node(id);
+        ASSERT_NE(node, nullptr) << id.toStdString();
+        m.openRequest = *node;
+        QApplication::processEvents();
+        settle();
+    }
+    // Presses Back and lets the zoom out end.
+    void goBack()
+    {
+        m.pressBack();
+        QApplication::processEvents();
+        settle();
+    }
     void ctrlClick(QPointF p)
     {
         QTest::mousePress(driver->window(), Qt::LeftButton, Qt::ControlModifier, p.toPoint());
@@ -85,6 +110,35 @@
         return map->grab().toImage();
     }
 };
+
+// Checks that the boxes together cover the map: all of it at the top level,
+// all but an edge of 10 points on an opened one.
+void expectFills(const MapWindow& w)
+{
+    SCOPED_TRACE(w.m.levelSig().toStdString());
+    const double edge = w.m.levels.isEmpty() ? 0 : 10;
+    const QRectF want = QRectF(w.map->rect()).adjusted(edge, edge, -edge, -edge);
+    const QRectF all = w.bounds();
+    EXPECT_NEAR(all.left(), want.left(), 1e-6);
+    EXPECT_NEAR(all.top(), want.top(), 1e-6);
+    EXPECT_NEAR(all.width(), want.width(), 1e-6);
+    EXPECT_NEAR(all.height(), want.height(), 1e-6);
+}
+
+// Lets the map come to rest and checks that it sleeps on the model's current
+// level, with a box to see for each of `boxes`.
+void expectSettlesOn(MapWindow& w, const QStringList& boxes)
+{
+    w.settle(6); // time for a zoom and for the boxes to grow after it
+    SCOPED_TRACE(w.m.levelSig().toStdString());
+    const MapAnim& a = w.map->anim();
+    EXPECT_FALSE(a.zoom);
+    EXPECT_FALSE(w.map->running());
+    EXPECT_EQ(a.lvl.sig, w.m.levelSig());
+    EXPECT_EQ(a.lvl.tint, w.m.levels.isEmpty() ? std::nullopt : w.m.levels.last().tint);
+    for (const QString& id : boxes)
+        EXPECT_FALSE(w.box(id).isEmpty()) << id.toStdString();
+}
 
 } // namespace
 
@@ -128,6 +182,29 @@
     EXPECT_FALSE(w.m.selection.peek().contains("g:cache"));
 }
 
+// What the group's refusal promises: once it is open, its items are single ones.
+TEST(BoxMap, ItemsOfAnOpenedKindGroupAreSelectedOneByOne)
+{
+    MapWindow w;
+    w.open("g:cache");
+    EXPECT_EQ(w.m.opened, QStringList{"g:cache"});
+    expectSettlesOn(w, {"f:/cache/one", "f:/cache/two", "f:/cache/three"});
+    expectFills(w);
+    for (bool dark : {false, true})
+        saveTestImage(w.grab(dark), dark ? "boxmap-group-dark" : "boxmap-group-light");
+    w.ctrlClick(w.centre("f:/cache/two"));
+    w.settle();
+    w.ctrlClick(w.centre("f:/cache/one"));
+    w.settle();
+    EXPECT_EQ(w.m.toggled, (QStringList{"f:/cache/two", "f:/cache/one"}));
+    EXPECT_TRUE(w.m.selection.peek().contains("f:/cache/two"));
+    EXPECT_TRUE(w.m.toasts.isEmpty());
+    // A second Ctrl-click takes only that item out again.
+    w.ctrlClick(w.centre("f:/cache/two"));
+    EXPECT_FALSE(w.m.selection.peek().contains("f:/cache/two"));
+    EXPECT_TRUE(w.m.selection.peek().contains("f:/cache/one"));
+}
+
 TEST(BoxMap, TheTrashButtonAsksToDeleteOrShowsTheRefusal)
 {
     MapWindow w;
@@ -145,6 +222,23 @@
     w.driver->click(*w.map, sys.remove.center());
     EXPECT_FALSE(w.m.pendingDelete);
     EXPECT_EQ(w.m.toasts.last(), "Part of the system or an app");
+}
+
+TEST(BoxMap, ItemsOfAnOpenedKindGroupAreDeletedOneByOne)
+{
+    MapWindow w;
+    w.m.refused.insert("f:/cache/three");
+    w.open("g:cache");
+    const BoxActions two = w.hover("f:/cache/two");
+    w.driver->click(*w.map, two.remove.center());
+    ASSERT_TRUE(w.m.pendingDelete);
+    EXPECT_EQ(w.m.pendingDelete->id, "f:/cache/two");
+
+    w.m.pendingDelete.reset();
+    const BoxActions three = w.hover("f:/cache/three");
+    w.driver->click(*w.map, three.remove.center());
+    EXPECT_FALSE(w.m.pendingDelete);
+    EXPECT_EQ(w.m.toasts, QStringList{"Part of the system or an app"});
 }
 
 TEST(BoxMap, TheDetailsButtonOpensTheDrawer)
@@ -160,6 +254,23 @@
     // or on nothing only closes the drawer.
     w.driver->click(*w.map, QPointF(-50, -50));
     EXPECT_TRUE(w.m.drawer);
+}
+
+TEST(BoxMap, TheButtonsOfAnOpenedFolderActOnItsBoxes)
+{
+    MapWindow w;
+    w.open("f:/Library");
+    const BoxActions db = w.hover("f:/Library/big.db");
+    EXPECT_TRUE(db.open.isNull());
+    w.driver->click(*w.map, db.remove.center());
+    ASSERT_TRUE(w.m.pendingDelete);
+    EXPECT_EQ(w.m.pendingDelete->id, "f:/Library/big.db");
+    const BoxActions mail = w.hover("f:/Library/Mail");
+    ASSERT_FALSE(mail.open.isNull());
+    w.driver->click(*w.map, mail.open.center());
+    ASSERT_TRUE(w.m.drawer);
+    EXPECT_EQ(w.m.drawer->id, "f:/Library/Mail");
+    EXPECT_EQ(w.m.opened, QStringList{"f:/Library"});
 }
 
 TEST(BoxMap, AClickOnAFolderZoomsInAndEndsAtTheOpenedLevel)
@@ -220,8 +331,7 @@
     w.settle();
     EXPECT_EQ(w.m.backs, 1);
     EXPECT_TRUE(w.m.levels.isEmpty());
-    EXPECT_EQ(w.map->anim().lvl.sig, w.m.levelSig());
-    EXPECT_GE(w.map->anim().lvl.indexOf("f:/Library"), 0);
+    expectSettlesOn(w, {"f:/Projects", "f:/Library", "g:cache"});
 }
 
 TEST(BoxMap, ADoubleBackWithinTheZoomEndsAtTheRightLevel)
@@ -242,8 +352,7 @@
     w.settle();
     EXPECT_EQ(w.m.backs, 1); // the zoom's end does not pop another level
     EXPECT_EQ(w.m.levels.size(), 1);
-    EXPECT_EQ(w.map->anim().lvl.sig, w.m.levelSig());
-    EXPECT_GE(w.map->anim().lvl.indexOf("f:/Library/Mail"), 0);
+    expectSettlesOn(w, {"f:/Library/Mail", "f:/Library/Photos"});
 }
 
 TEST(BoxMap, BackWhileAnotherViewIsShownDoesNothing)
@@ -256,6 +365,44 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.map->anim().zoom);
     EXPECT_EQ(w.m.backs, 0);
+}
+
+TEST(BoxMap, BackFromAnOpenedKindGroupShowsItsBoxAgain)
+{
+    MapWindow w;
+    w.open("g:cache");
+    ASSERT_EQ(w.m.levels.size(), 1);
+    w.goBack();
+    EXPECT_EQ(w.m.backs, 1);
+    EXPECT_TRUE(w.m.levels.isEmpty());
+    expectSettlesOn(w, {"g:cache", "f:/Projects"});
+    expectFills(w);
+}
+
+// The small files still too small on the bucket's own level are folded into a
+// second bucket there; each Back leaves one of the two.
+TEST(BoxMap, ABucketWithinABucketOpensAndGoesBackLevelByLevel)
+{
+    MapWindow w;
+    const QString outer = othersSlotId(0);
+    const QString inner = othersSlotId(1);
+    w.open(outer);
+    expectSettlesOn(w, {"f:/small-39.txt", "f:/small-20.txt", inner});
+    expectFills(w);
+    w.open(inner);
+    ASSERT_EQ(w.m.levels.size(), 2);
+    expectSettlesOn(w, {"f:/small-3.txt", "f:/small-0.txt"});
+    expectFills(w);
+    w.goBack();
+    EXPECT_EQ(w.m.backs, 1);
+    ASSERT_EQ(w.m.levels.size(), 1);
+    expectSettlesOn(w, {"f:/small-39.txt", inner});
+    expectFills(w);
+    w.goBack();
+    EXPECT_EQ(w.m.backs, 2);
+    EXPECT_TRUE(w.m.levels.isEmpty());
+    expectSettlesOn(w, {outer, "f:/Projects"});
+    expectFills(w);
 }
 
 TEST(BoxMap, AnOpenRequestIsTakenAndZoomedInto)
@@ -267,6 +414,8 @@
     EXPECT_EQ(w.m.opened, QStringList{"f:/Library"});
     EXPECT_TRUE(w.map->anim().zoom);
     w.settle();
+    expectSettlesOn(w, {"f:/Library/Mail", "f:/Library/Photos", "f:/Library/big.db"});
+    expectFills(w);
     // A node without a box opens at once with the 0.4 s spring.
     w.m.openRequest = folderNode("elsewhere", 3);
     QApplication::processEvents();
@@ -305,11 +454,7 @@
     leaveDuringAZoomOut(w);
     w.map->show();
     ASSERT_TRUE(w.m.levels.isEmpty());
-    QRectF all;
-    for (const QRectF& r : w.map->anim().rects)
-        all |= r;
-    EXPECT_NEAR(all.width(), 800, 1e-6);
-    EXPECT_NEAR(all.height(), 600, 1e-6);
+    expectFills(w);
     EXPECT_FALSE(w.box("f:/Library").isEmpty());
     saveTestImage(w.grab(false), "boxmap-shown-after-leaving-light");
     saveTestImage(w.grab(true), "boxmap-shown-after-leaving-dark");
@@ -339,14 +484,24 @@
     MapWindow w;
     w.map->resize(400, 300);
     w.settle();
-    QRectF all;
-    for (const QRectF& r : w.map->anim().rects)
-        all |= r;
-    EXPECT_NEAR(all.width(), 400, 1e-6);
-    EXPECT_NEAR(all.height(), 300, 1e-6);
+    expectFills(w);
     // The rows were planned for the new shape: no planned box is a sliver.
     const QRectF movie = w.box("f:/movie.mov");
     EXPECT_GE(std::min(movie.width(), movie.height()), 14);
 }
 
+TEST(BoxMap, ANewSizeOnAnOpenedLevelHoldsThereAndAfterBack)
+{
+    MapWindow w;
+    w.open("f:/Library");
+    w.map->resize(400, 300);
+    expectSettlesOn(w, {"f:/Library/Mail", "f:/Library/Photos", "f:/Library/big.db"});
+    EXPECT_EQ(w.m.levels.size(), 1);
+    expectFills(w);
+    w.goBack();
+    expectSettlesOn(w, {"f:/Projects", "f:/Library"});
+    EXPECT_TRUE(w.m.levels.isEmpty());
+    expectFills(w);
+}
+
 } // namespace nookly
